The colour panel layouts spell out the same things several times. The red, green and blue rows of the key colour are written out in full for the emphasis, colorize and overlay panels, although only the name of the colour differs. The two-line hints repeat their row arithmetic by hand in four places. A change to a channel label or to the line spacing therefore has to be made several times and can easily drift. Please state each of these once. Every label, rectangle, setting and the order of rows and controls must stay exactly as they are.

The emphasis, colorize and overlay panels all begin with three slider rows bound to `K::kKeyRed`, `K::kKeyGreen` and `K::kKeyBlue`. Each panel writes these rows out in both languages. The English labels are "Chosen colour, red", "Paint colour, red" and "Key colour, red", and the German ones follow the same pattern with ", Rot". Only the name in front of the comma differs between the panels. The channel word, the order and the setting are the same in all three places.

That makes nine rows and eighteen strings for what is really three names. The risk is not only typing. If someone binds the second row of one panel to the wrong setting, nothing in the types objects, because every row takes a `SettingKey`. The header describes a row's setting as the one that a redraw commits the row into, so such a slip would write the value of a green slider to another channel.

The second repetition is the explanatory text. The emphasis panel has two such pairs of lines, and the colorize panel and the second colour mode have one each. Every pair consists of two `caption` calls with four coordinates apiece. The left and right edges are the same in both lines, and the rows always follow one rule: the first caption covers y to y + 12, and the second covers y + 14 to y + 26.

I can check that rule against the numbers. The emphasis pairs use 97 to 109 and 111 to 123, on the left as well as on the right. The colorize pair and the colour mode pair use 207 to 219 and 221 to 233. So each pair is determined by a left column, a top row, a right column and two texts, yet today it takes eight coordinates to say that, and nothing tells the reader that the spacing is deliberate.

For the rows I want a small function, `keyColorRows`, that takes the panel's name for the colour in English and German together with the rows that follow. It builds the three channel rows and appends the others. Taking the remaining rows as an argument lets each panel still read as one table, with its own rows listed directly after the name. The alternative is to return just the three rows and let each caller insert the rest, but then all three panels would repeat the insertion.

Building a label by concatenation is sometimes a bad idea for translated text, because word order can differ between languages. Here both languages already put the channel after a comma, in all three panels, so joining the name and the suffix gives exactly the present strings. I pass the English and German names separately and keep both suffixes side by side in the function, so a translator still sees them together.

As an example, the second row of the overlay panel is currently `row("Key colour, green", "Schlüsselfarbe, Grün", K::kKeyGreen)`. With the new function, the names "Key colour" and "Schlüsselfarbe" are joined with ", green" and ", Grün", which yields the same two strings and the same setting. The opacity row stays fourth and the tolerance row stays fifth, because the supplied rows are appended in the order in which they are given.

For the hints I want a function, `addHint`, that appends both captions to a layout. It takes the columns, the top row and two `PanelText` values. `PanelText` is already the header's pair of English and German words, so a braced pair at the call site is enough and no new type is needed. The function calls `caption` without an alignment or a text size, just as the present lines do, so both defaults continue to apply.

The colour mode panel gives a concrete case. Its hint has left column 6, top row 207 and right column 158. The present code writes `{6, 207, 158, 219}` and `{6, 221, 158, 233}`. The new call computes 207 + 12 = 219, 207 + 14 = 221 and 207 + 26 = 233, so it produces the same two rectangles. The left hint of the emphasis panel starts at row 97 and likewise gives 109, 111 and 123.

The order of the controls needs some care, since code that walks the list may depend on it, for example when controls are painted over one another. In the emphasis and colorize panels the hints are the last entries, so appending them after the rest is straightforward. In the colour mode panel the "Colour swatches" caption and the large swatch area come after the hint. There I end the inserted list at button 40, then append the hint, and after that the caption and the swatch area with separate `push_back` calls.

There is more repetition nearby that I considered and left alone. The "area" and "frame" captions under the icons appear in the emphasis panel and in the colorize panel, but their half widths are 14 in the one and 12 in the other, and in the emphasis panel they sit next to the "swap" caption. A shared function would need a parameter for the width and would save almost nothing. I would rather keep to the two repetitions that follow a strict rule.

Both functions belong beside `under`, which is already a local builder for captions on these panels. They could also go into the shared header of builders, but I only have a use for them in the colour panels, and the key colour rows are specific to this family. Keeping them local means that no other file has to change, and they can move later if another group of panels turns out to need them.

Outside this code nothing should notice. The panels draw and commit from these tables, and the asset generator paints the bitmaps from them, so any shifted rectangle or altered label would show up as a mismatch between a bitmap and the program. That is why I treat identical table contents as the condition for this work, rather than taking the chance to polish any wording or positions along the way.

A test that pins this down would read the finished layouts through `panelLayout`. For the emphasis, overlay and both colorize bitmaps it would check that rows 0 to 2 carry the red, green and blue settings and the full labels in both languages, and that the panel's own rows follow. For the hints it would compare the rectangles, for instance `{404, 111, 693, 123}` on the emphasis panel, and it would check that the control with area `{6, 274, 688, 478}` is still the last one of the colour mode panel.

@@ -95,6 +95,25 @@
                  TextAlign::kCentre, 8);
 }
 
+// The rows of a panel that starts with red, green and blue of the key colour. `en` and `de` are
+// the panel's own name for that colour; `others` are the rows that follow these three.
+std::vector<PanelRow> keyColorRows(const std::string& en, const std::string& de,
+                                   const std::vector<PanelRow>& others) {
+  std::vector<PanelRow> rows = {row(en + ", red", de + ", Rot", K::kKeyRed),
+                                row(en + ", green", de + ", Grün", K::kKeyGreen),
+                                row(en + ", blue", de + ", Blau", K::kKeyBlue)};
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
+}
+
+// Appends two lines of explanation in columns x0 to x1. The first line starts at pixel row y, the
+// second 14 pixels lower.
+void addHint(PanelLayout& layout, int x0, int y, int x1, const PanelText& first,
+             const PanelText& second) {
+  layout.controls.push_back(caption({x0, y, x1, y + 12}, first.en, first.de));
+  layout.controls.push_back(caption({x0, y + 14, x1, y + 26}, second.en, second.de));
+}
+
 // Appends five controls for mini slider `index`: its scale, up and down arrows (rectangles from
 // the hit map), the label in labelArea, and a value well with id 0.
 void addMiniSlider(PanelLayout& layout, int index, PanelArea labelArea, const char* en,
@@ -120,12 +139,11 @@
   layout.image = kPanelColor;
   layout.width = kStandardPanelWidth;
   layout.height = 140;
-  layout.rows = {row("Chosen colour, red", "Gewählte Farbe, Rot", K::kKeyRed),
-                 row("Chosen colour, green", "Gewählte Farbe, Grün", K::kKeyGreen),
-                 row("Chosen colour, blue", "Gewählte Farbe, Blau", K::kKeyBlue),
-                 row("Tolerance of red", "Toleranz von Rot", K::kKeyToleranceRed),
-                 row("Tolerance of green", "Toleranz von Grün", K::kKeyToleranceGreen),
-                 row("Tolerance of blue", "Toleranz von Blau", K::kKeyToleranceBlue)};
+  layout.rows =
+      keyColorRows("Chosen colour", "Gewählte Farbe",
+                   {row("Tolerance of red", "Toleranz von Rot", K::kKeyToleranceRed),
+                    row("Tolerance of green", "Toleranz von Grün", K::kKeyToleranceGreen),
+                    row("Tolerance of blue", "Toleranz von Blau", K::kKeyToleranceBlue)});
   layout.controls = {
       colorIcon(26, ControlIcon::kSwapColors),
       colorIcon(25, ControlIcon::kDrawnArea),
@@ -135,29 +153,28 @@
       under(26, 16, "swap", "tauschen"),
       under(25, 14, "area", "Feld"),
       under(24, 14, "frame", "Bild"),
-      caption({6, 97, 210, 109}, "Add: tolerance bands into the set",
-              "Hinzu: Toleranzbänder in die Menge"),
-      caption({6, 111, 210, 123}, "Undo: back to before the last Add",
-              "Zurück: Stand vor dem letzten Hinzu"),
-      caption({404, 97, 693, 109}, "A pixel matches when every channel lies",
-              "Ein Pixel passt, wenn jeder Kanal im Bereich"),
-      caption({404, 111, 693, 123}, "within colour ± tolerance or in the set.",
-              "Farbe ± Toleranz oder in der Menge liegt."),
   };
+  addHint(layout, 6, 97, 210,
+          {"Add: tolerance bands into the set", "Hinzu: Toleranzbänder in die Menge"},
+          {"Undo: back to before the last Add", "Zurück: Stand vor dem letzten Hinzu"});
+  addHint(layout, 404, 97, 693,
+          {"A pixel matches when every channel lies",
+           "Ein Pixel passt, wenn jeder Kanal im Bereich"},
+          {"within colour ± tolerance or in the set.",
+           "Farbe ± Toleranz oder in der Menge liegt."});
   return layout;
 }
 
 // Rows shared by both colorize variants, so rows 1 to 6 write to the same settings in either of
 // them. Row 6 is bound to kColorizeParamC.
 std::vector<PanelRow> colorizeRows() {
-  return {row("Paint colour, red", "Malfarbe, Rot", K::kKeyRed),
-          row("Paint colour, green", "Malfarbe, Grün", K::kKeyGreen),
-          row("Paint colour, blue", "Malfarbe, Blau", K::kKeyBlue),
-          row("Grey range: half width of the brightness band",
-              "Graubereich: halbe Breite des Helligkeitsbands", K::kColorizeGreyRange),
-          row("Grey level: middle of the brightness band", "Graustufe: Mitte des Helligkeitsbands",
-              K::kColorizeGreyLevel),
-          row("Spare value (no effect)", "Reservewert (ohne Wirkung)", K::kColorizeParamC)};
+  return keyColorRows(
+      "Paint colour", "Malfarbe",
+      {row("Grey range: half width of the brightness band",
+           "Graubereich: halbe Breite des Helligkeitsbands", K::kColorizeGreyRange),
+       row("Grey level: middle of the brightness band", "Graustufe: Mitte des Helligkeitsbands",
+           K::kColorizeGreyLevel),
+       row("Spare value (no effect)", "Reservewert (ohne Wirkung)", K::kColorizeParamC)});
 }
 
 // The colour field to pick from and the grey-limit mini slider, common to both
@@ -183,11 +200,12 @@
       layout.controls.end(),
       {colorButton(31, "Add", "Hinzu"), colorButton(32, "Remove", "Entfernen"),
        colorIcon(30, ControlIcon::kDrawnArea), colorIcon(29, ControlIcon::kWholeFrame),
-       under(30, 12, "area", "Feld"), under(29, 12, "frame", "Bild"),
-       caption({6, 207, 296, 219}, "Ctrl + right click on a colour picks it.",
-               "Strg + Rechtsklick auf eine Farbe wählt sie."),
-       caption({6, 221, 296, 233}, "Add keeps the rule, Remove drops the last.",
-               "Hinzu behält die Regel, Entfernen löscht die letzte.")});
+       under(30, 12, "area", "Feld"), under(29, 12, "frame", "Bild")});
+  addHint(layout, 6, 207, 296,
+          {"Ctrl + right click on a colour picks it.",
+           "Strg + Rechtsklick auf eine Farbe wählt sie."},
+          {"Add keeps the rule, Remove drops the last.",
+           "Hinzu behält die Regel, Entfernen löscht die letzte."});
   return layout;
 }
 
@@ -210,11 +228,11 @@
       layout.controls.end(),
       {colorButton(33, "Apply", "Anwenden"), colorButton(34, "Store", "Ablegen"),
        colorButton(35, "Add", "Hinzu"), colorButton(36, "Remove", "Entfernen"), swatch,
-       colorButton(38, "Pick", "Wählen"), colorButton(39, "›", "›"), colorButton(40, "", ""),
-       caption({6, 207, 158, 219}, "Ctrl + right click", "Strg + Rechtsklick"),
-       caption({6, 221, 158, 233}, "picks a colour above.", "wählt eine Farbe oben."),
-       caption({6, 260, 400, 271}, "Colour swatches", "Farbfelder"),
-       control(ControlKind::kSwatchArea, 0, {6, 274, 688, 478})});
+       colorButton(38, "Pick", "Wählen"), colorButton(39, "›", "›"), colorButton(40, "", "")});
+  addHint(layout, 6, 207, 158, {"Ctrl + right click", "Strg + Rechtsklick"},
+          {"picks a colour above.", "wählt eine Farbe oben."});
+  layout.controls.push_back(caption({6, 260, 400, 271}, "Colour swatches", "Farbfelder"));
+  layout.controls.push_back(control(ControlKind::kSwatchArea, 0, {6, 274, 688, 478}));
   return layout;
 }
 
@@ -237,12 +255,11 @@
                   "Rechteck des Objekts mit zwei Linksklicks in „video“ aufziehen."),
       sliderPanel(
           kPanelOverlay,
-          {row("Key colour, red", "Schlüsselfarbe, Rot", K::kKeyRed),
-           row("Key colour, green", "Schlüsselfarbe, Grün", K::kKeyGreen),
-           row("Key colour, blue", "Schlüsselfarbe, Blau", K::kKeyBlue),
-           row("Opacity of the overlay (percent)", "Deckkraft der Überlagerung (Prozent)",
-               K::kOverlayOpacity),
-           row("Tolerance of the key colour", "Toleranz der Schlüsselfarbe", K::kKeyTolerance)},
+          keyColorRows("Key colour", "Schlüsselfarbe",
+                       {row("Opacity of the overlay (percent)",
+                            "Deckkraft der Überlagerung (Prozent)", K::kOverlayOpacity),
+                        row("Tolerance of the key colour", "Toleranz der Schlüsselfarbe",
+                            K::kKeyTolerance)}),
           "Pixels of the overlay image near the key colour stay transparent.",
           "Pixel des Überlagerungsbilds nahe der Schlüsselfarbe bleiben durchsichtig."),
       emphasisPanel(),
